The SKK dictionary fuzz target mostly checks the form of each answer: hiragana, no repeats, a proper okuri letter. Wrong but well-formed answers pass. What EndsCompound returns is thrown away, and each word is looked up in one fixed order on one dictionary, although the index and compound readings are built lazily. The target should fail when a compound found among its words is denied by EndsCompound for an ending of that compound's reading. It should also fail when readings, stems or compound readings differ once the same bytes are asked in the opposite order. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput asks one SkkReadings object about every word and looks at the shape of what comes back. A reading has to be hiragana, a list of readings may not repeat one, and a stem needs an okuri letter between 'a' and 'z'. Those checks catch garbage, but they cannot catch a well-formed answer that is wrong. EndsCompound gets even less scrutiny, because its bool is discarded and the call only proves that it returns.

The arguments given to EndsCompound are narrow too: they are only the readings Find returns for the word itself. Take a dictionary with the single line "だいがく /大学/". Find gives だいがく for 大学 and nothing for 学, so today EndsCompound is never called for 学. If "がく /学/" is added, it is called with 学 and がく, and a false result passes unnoticed. Yet its header promises true when a longer word ends with the part and that word's reading ends with the given reading. The answers already collected are therefore enough to state what it must say.

I need no second parser for this. When one of the target's words ends with another, and Find gave readings for the longer one, each proper ending of those readings is something EndsCompound must confirm for the shorter word. For だいがく, which is 8 bytes in code page 932, the endings begin at byte positions 2, 4 and 6: いがく, がく and く. All three must give true for 学. Stepping by two bytes is sound because RequireReading has already established that the readings consist of hiragana and "ー", which are double-byte characters. I leave out position 0, since the whole reading would leave nothing for the front of the compound, and the case that matters is a word read longer than its part. Trying only the part's own readings, perhaps with their first kana voiced, would be weaker: it would miss a part that has no entry of its own.

The words themselves need care at the byte level, since a trail byte in code page 932 can equal an ASCII letter. The suffix comparison therefore also requires SjisPrefixLength to land exactly on the place where the part would start. An empty part is skipped, because it would end every word without being a part of any. I only demand true where a compound was found. A true result without such a compound proves nothing wrong, because the dictionary may hold longer words that the target never asks about.

The second gap is order. SkkReadings builds its index, its groups and its compound readings on first use, and the present loop always calls EntryCount first and then Find before CompoundReading for each word. A result that depended on which lookup came first would never show. I load the same bytes into a fresh object, go through the words backwards, and ask CompoundReading, then FindStems, then Find. CompoundReading is then the very first question this object gets. Asking the same object twice would be cheaper, but its lazy tables would already be built, so that would mostly exercise the stored answers.

To compare, the answers have to be kept as they were given. The loop sorts readings in place for the duplicate check, so it now sorts a copy and the kept list stays in the order Find gave it: that of the file, with archaic readings after the others. Stem declares no comparison in its header, so a small function compares the reading and the okuri letter. The stem and compound checks read the kept answers, which avoids asking the first dictionary twice for the same thing.

The price is a second indexing of each input and the extra EndsCompound calls, which I accept for a fuzz target. The cases worth pinning in the corpus are a dictionary holding 大学 without 学, one holding both, and one with several readings for the same compound. Probably the seeds contain some of these already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SKK-JISYO.L is data from outside the program: any bytes given as the
 // dictionary are indexed and looked up without crashing, hanging or taking
 // memory out of proportion, and whatever is found is a hiragana reading,
-// each once.
+// each once. The lookups also agree with one another: asked in the opposite
+// order they answer the same, and EndsCompound knows the compounds found.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,26 +41,69 @@
   Require(!reading.empty() && AppendKanaReading(reading, folded) && folded == reading, "a reading that is not hiragana");
 }
 
+// What a dictionary answers for one word, in the order it gave it.
+struct Answers {
+  std::vector<std::string> readings;
+  std::vector<SkkReadings::Stem> stems;
+  std::string compound;
+};
+
+bool SameStem(const SkkReadings::Stem& a, const SkkReadings::Stem& b) {
+  return a.reading == b.reading && a.okuri == b.okuri;
+}
+
+// Where a longer word that ends with `part` was found (大学 for 学),
+// EndsCompound must confirm each proper ending of its readings.
+void RequireCompoundEndings(const SkkReadings& skk, const std::string& part, const std::vector<Answers>& answers) {
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const std::string& word = Words()[k];
+    if (part.empty() || word.size() <= part.size()) continue;
+    const size_t start = word.size() - part.size();
+    if (SjisPrefixLength(word, start) != start || word.compare(start, part.size(), part) != 0) continue;
+    for (const std::string& reading : answers[k].readings) {
+      for (size_t pos = 2; pos < reading.size(); pos += 2) {
+        Require(skk.EndsCompound(part, reading.substr(pos)), "a compound that EndsCompound denies");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
   SkkReadings skk;
-  skk.Load(std::string(reinterpret_cast<const char*>(data), size));
+  skk.Load(text);
   Require(skk.EntryCount() <= size, "more entries than bytes");
+  std::vector<Answers> answers;
   for (const std::string& word : Words()) {
-    std::vector<std::string> readings = skk.Find(word);
+    answers.push_back({skk.Find(word), skk.FindStems(word), skk.CompoundReading(word)});
+    std::vector<std::string> readings = answers.back().readings;
     for (const std::string& reading : readings) RequireReading(reading);
     const size_t count = readings.size();
     std::sort(readings.begin(), readings.end());
     Require(std::unique(readings.begin(), readings.end()) == readings.end() && readings.size() == count,
             "a reading twice");
-    for (const SkkReadings::Stem& stem : skk.FindStems(word)) {
+    for (const SkkReadings::Stem& stem : answers.back().stems) {
       RequireReading(stem.reading);
       Require(stem.okuri >= 'a' && stem.okuri <= 'z', "a stem without its okuri letter");
     }
-    const std::string compound = skk.CompoundReading(word);
+    const std::string& compound = answers.back().compound;
     if (!compound.empty()) RequireReading(compound);
     for (const std::string& reading : readings) skk.EndsCompound(word, reading);
   }
+  for (const std::string& word : Words()) RequireCompoundEndings(skk, word, answers);
+
+  // What is built on first use must not show which lookup came first.
+  SkkReadings fresh;
+  fresh.Load(text);
+  for (size_t k = answers.size(); k-- > 0;) {
+    const std::string& word = Words()[k];
+    Require(fresh.CompoundReading(word) == answers[k].compound, "a compound reading that depends on the order asked");
+    const std::vector<SkkReadings::Stem> stems = fresh.FindStems(word);
+    Require(std::equal(stems.begin(), stems.end(), answers[k].stems.begin(), answers[k].stems.end(), SameStem),
+            "stems that depend on the order asked");
+    Require(fresh.Find(word) == answers[k].readings, "readings that depend on the order asked");
+  }
   return 0;
 }
